The toon shading benchmark only measures materials of three zones, either without strokes or with a single stroke map. It therefore cannot show how shading cost grows as a material gains zones or as the stroke stack on its zones gets deeper, and that growth is what tells us which part of the shading is worth optimising.

Please measure toon materials with few and many zones, and with no, one and several different stroke maps per zone. Use frames small enough for instruction counting and comparable with the existing flat counted frame. The existing benchmark cases must keep their names and scenes.

The present benchmark answers one question, namely what a toon material costs against the Standard material and a flat one. Its toon material always comes from toonscene::ThreeZones(), and the toon+stroke case creates one Lnt4Stroke and puts a list holding only that map on the zones. The number of zones and the depth of the stroke stack are therefore constants of the scene. A change that makes each zone dearer and one that adds a fixed cost to each sample could look the same in these figures.

Those two numbers are the ones a material's author controls. A toon material accepts up to 200 zones and a zone up to 100 strokes, and the zone weight functions are written to be inlined into a loop that runs over the zones for every sample. A cost that scales with either number deserves its own measurement, because three zones and one map give a single point and a slope needs at least two.

I considered adding zones and strokes as further arguments of BM_ShadeFrame. That would change the names of its cases, and the filter shading:1/threads:1/counted:1 is written into the instructions at the top, so anyone who uses it would have to relearn it. It would also multiply the new values with the Standard and flat materials, for which they mean nothing. A second benchmark, BM_ShadeZones, with the arguments zones and strokes avoids both problems.

BM_ShadeZones runs only the counted form: one iteration of the quarter-size frame on one shading thread. The notes at the top already recommend counting instructions for the shading's own cost, and the difference one more zone makes is probably far smaller than the variation between frames. Repeated full-size timings of nine combinations would take long and say little. The frame size and the thread count match BM_ShadeFrame's shading:2/threads:1/counted:1, so that flat frame can be subtracted from the new counts directly.

Two benchmarks in one program must not each start the plug-in. Today PluginInProcess is a static local of BM_ShadeFrame, and a copy of that line in a second function would construct a second object under the same name, lnt4_toon_bench. Whether the support class tolerates that would still have to be checked, and I prefer not to depend on it. Moving the static into StartPlugin gives one object, constructed on the first call from whichever benchmark runs first, so a filter that selects only the new cases works too.

The zones come from EvenZones, which splits the gradation from 0 to 100 into touching bands of equal width. For zones:4 the width is 25, so the bands start at 0, 25, 50 and 75, the greys run from 0.25 to 1, and the ids are 1 to 4. For zones:16 the width is 6.25 and the last band runs from 93.75 to 100. Zone ids are only valid from 1 to 8, so the ninth band takes id 1 again through i % 8 + 1. The counts 1, 4 and 16 also give widths that a float holds exactly, so the end of each band equals the start of the next and no gap appears between them.

The stroke setup moves into SetStrokeStack, which takes the depth of the stack. The important point is that every level gets its own map. Lnt4Stroke keeps the first evaluation of a map at a shading point in the shade context's cache, so a list that repeated one map four times would mostly measure cache hits. With separate objects, each level has to be evaluated by itself at least once per point where its zone is composited. The comment on the function records this, because reusing one map would look like a harmless simplification.

Each level is also turned 40 degrees further than the one before it, so a depth of four gives base angles of 30, 70, 110 and 150. Without that, all levels would have the same settings and could paint largely the same bars over each other, which is not how hatching is layered. The size, length and random angle are the same on every level, so the levels should cost about the same. The zones of a material still share the same maps, as they do in the toon+stroke case today.

For BM_ShadeFrame this has to be neutral. At present its stroke case sets size 2, length 20, angle 30 and random angle 10 on one map and gives that map to each zone. With SetStrokeStack(*toon, 1) the loop runs once with level 0, the angle is 30 + 40 * 0, which is 30, and the same list reaches each zone. The case therefore describes the same material as before, and its label and arguments are untouched.

Building the sphere grid, rendering and filling per_shaded_px are needed by both benchmarks, so they go into RenderSphereGrid. It takes the material, the scale and the thread count instead of reading state.range itself, since the two benchmarks give their arguments different meanings. The check for a null image stays, so a frame that yields no bitmap sets no counter, just as now. The bitmap is released when that function returns, slightly earlier than today, and nothing afterwards uses it.

With strokes:0 the loop creates no map, and each zone receives an empty list. That makes the case explicit: whatever a fresh zone holds, it ends up without strokes. The toon material in the new benchmark is held by a SingleRefMaker for the length of the function, as in BM_ShadeFrame, and the zones hold the stroke maps through their lists.

There is no value here for a unit test to assert, since the result is a cost. What should be checked by running the program is that BM_ShadeZones yields nine cases, that shading:1/threads:1/counted:1 still selects exactly one, and that a filter on zones:1/strokes:0 does not also match the 16-zone case, which the slash after the 1 ensures. The counts themselves then read as slopes: the difference between zones:4 and zones:16 at strokes:0, divided by twelve, approximates the cost of one more zone, and the difference between strokes:1 and strokes:4 covers three more maps.

@@ -20,6 +20,10 @@
 // runs one quarter-size frame and counts only the render threads' shading; a material's
 // own count is its frame's less the flat frame's, over the covered pixels (the counter's
 // per_shaded_px is the time divided by that number).
+//
+// BM_ShadeZones shows how that cost grows with the material: the same grid in the counted
+// size on one thread, under 1 to 16 zones that each carry 0 to 4 stroke maps. Count it the
+// same way; its flat frame is BM_ShadeFrame's shading:2/threads:1/counted:1.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,43 @@
     void Shade(ShadeContext& sc) override { sc.out.c = Color(0.5f, 0.5f, 0.5f); }
 };
 
+// Starts the plug-in, once for all the benchmarks here.
+void StartPlugin() {
+    static benchsupport::PluginInProcess plugin("lnt4_toon_bench");
+}
+
+// `count` touching bands of equal width over the whole gradation, dark to light.
+std::vector<toonscene::ZoneSpec> EvenZones(int count) {
+    const float width = 100.0f / static_cast<float>(count);
+    std::vector<toonscene::ZoneSpec> zones;
+    for (int i = 0; i < count; ++i) {
+        const float start = width * static_cast<float>(i);
+        const float grey = static_cast<float>(i + 1) / static_cast<float>(count);
+        // Zone ids run from 1 to 8.
+        zones.push_back({start, start + width, Color(grey, grey, grey), i % 8 + 1, 0});
+    }
+    return zones;
+}
+
+// Puts the same `depth` stroke maps of short bars on every zone. Each level is a map of its
+// own, turned further: the shade context keeps a map's colour at a point, so one map
+// repeated in the stack would be evaluated only once.
+void SetStrokeStack(Lnt4Mtl& toon, int depth) {
+    Tab<ReferenceTarget*> list;
+    for (int level = 0; level < depth; ++level) {
+        auto* stroke = static_cast<Lnt4Stroke*>(GetLnt4StrokeDesc()->Create(FALSE));
+        IParamBlock2* strokes = stroke->GetParamBlock(Lnt4Stroke::StrokesBlockRef);
+        strokes->SetValue(stroke_size, 0, 2.0f);
+        strokes->SetValue(stroke_length, 0, 20.0f);
+        strokes->SetValue(stroke_angle, 0, 30.0f + 40.0f * static_cast<float>(level));
+        strokes->SetValue(stroke_angleRnd, 0, 10.0f);
+        ReferenceTarget* r = stroke;
+        list.Append(1, &r);
+    }
+    for (int i = 0; i < toon.GetZoneCount(); ++i)
+        toon.GetZone(i)->SetStrokeList(list);
+}
+
 // Pixels some surface covers (alpha above 0): the samples a material shades.
 std::int64_t CoveredPixels(Bitmap& image) {
     std::vector<BMM_Color_fl> row(static_cast<std::size_t>(image.Width()));
@@ -74,37 +115,31 @@
     return covered;
 }
 
+// Renders the sphere grid wearing `worn`, each side of the view divided by `scale`, and
+// reports the time per covered pixel.
+void RenderSphereGrid(benchmark::State& state, Mtl* worn, int scale, int threads) {
+    toonscene::BuildSphereGrid(worn, Cols, Rows);
+    std::unique_ptr<Bitmap> image =
+        benchsupport::RenderFrames(state, Width / scale, Height / scale, threads);
+    if (image)
+        state.counters["per_shaded_px"] = benchmark::Counter(
+            static_cast<double>(CoveredPixels(*image)),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShadeFrame(benchmark::State& state) {
-    static benchsupport::PluginInProcess plugin("lnt4_toon_bench");
+    StartPlugin();
     const auto shading = static_cast<Shading>(state.range(0));
     host::ResetScene();
     SingleRefMaker holder;  // keeps the toon material (and its Basic Material) alive
     Lnt4Mtl* toon = toonscene::MakeToonMtl(toonscene::ThreeZones(), Color(0.8f, 0.5f, 0.3f));
     holder.SetRef(toon);
-    if (shading == Shading::ToonStroke) {
-        auto* stroke = static_cast<Lnt4Stroke*>(GetLnt4StrokeDesc()->Create(FALSE));
-        IParamBlock2* strokes = stroke->GetParamBlock(Lnt4Stroke::StrokesBlockRef);
-        strokes->SetValue(stroke_size, 0, 2.0f);
-        strokes->SetValue(stroke_length, 0, 20.0f);
-        strokes->SetValue(stroke_angle, 0, 30.0f);
-        strokes->SetValue(stroke_angleRnd, 0, 10.0f);
-        Tab<ReferenceTarget*> list;
-        ReferenceTarget* r = stroke;
-        list.Append(1, &r);
-        for (int i = 0; i < toon->GetZoneCount(); ++i)
-            toon->GetZone(i)->SetStrokeList(list);
-    }
+    if (shading == Shading::ToonStroke) SetStrokeStack(*toon, 1);
     const bool toonWorn = shading == Shading::Toon || shading == Shading::ToonStroke;
     Mtl* worn = toonWorn ? static_cast<Mtl*>(toon) : toon->GetSubMtl(0);
     if (shading == Shading::Flat) worn = new FlatMtl;  // the scene's nodes own it
-    toonscene::BuildSphereGrid(worn, Cols, Rows);
     const int scale = state.range(2) != 0 ? CountedScale : 1;
-    std::unique_ptr<Bitmap> image = benchsupport::RenderFrames(state, Width / scale, Height / scale,
-                                                               static_cast<int>(state.range(1)));
-    if (image)
-        state.counters["per_shaded_px"] = benchmark::Counter(
-            static_cast<double>(CoveredPixels(*image)),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RenderSphereGrid(state, worn, scale, static_cast<int>(state.range(1)));
     const char* labels[] = {"standard", "toon", "flat", "toon+stroke"};
     state.SetLabel(labels[static_cast<int>(shading)]);
 }
@@ -125,6 +160,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The toon material alone, by its number of zones and of stroke maps on each zone.
+void BM_ShadeZones(benchmark::State& state) {
+    StartPlugin();
+    host::ResetScene();
+    SingleRefMaker holder;  // keeps the toon material (and its Basic Material) alive
+    Lnt4Mtl* toon = toonscene::MakeToonMtl(EvenZones(static_cast<int>(state.range(0))),
+                                           Color(0.8f, 0.5f, 0.3f));
+    holder.SetRef(toon);
+    SetStrokeStack(*toon, static_cast<int>(state.range(1)));
+    RenderSphereGrid(state, toon, CountedScale, 1);
+}
+BENCHMARK(BM_ShadeZones)
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 4}})
+    ->ArgNames({"zones", "strokes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace toonbench
 
